The refusal checks for damaged report files cover only the graph and histogram files. A decoder that accepted a truncated correlation or SpO2 file would pass unnoticed, and nothing tests how reading a report folder fails. Please extend the tests so that each report file is refused when it is cut at any length or padded by one byte. Impossible list counts should also be refused in the main, data, correlation and SpO2 files. Reading a folder must name the missing or damaged file and ignore a damaged file of an unselected page. Existing checks must stay as strict as they are.

BrokenFilesAreRefused is where this suite feeds damaged bytes to DecodeReportFile. It takes a good Graphs encoding, cuts one byte off it, appends one byte to it, and overwrites the high byte of its item count. It then sets an odd text length in a Histogram encoding. Those four refusals are sound, but they concern two members of ReportFileId. The decoder has to parse eleven different layouts, and a mistake in any of the others would not show here.

The weakness matters because each layout is probably parsed by its own sequence of reads, even if they share a small reader underneath. A page parser that forgets the final check for unread bytes, or treats a short last field as zero, would still round-trip its own good output perfectly. Only damaged input reveals that kind of error. The header promises a false result when bytes end early, when a count is impossible and when bytes are left over, and it makes no exception for any file.

The second gap is on the folder side. ReportFilesResult carries failedPath for reading as well as writing, and WritingReplacesAndFailsCleanly exercises a write that fails. No test makes ReadReportFiles fail. A reader that skipped an absent page file and returned ok would hand the report program an empty page, and the suite would stay green.

I start with a small fixture function, Refusal, which decodes bytes that must be rejected and returns the decoder's message. Today the test declares one error string and reuses it for every call, so a message from an earlier refusal is still there when the next one runs. The existing searches look for different texts, so they are not fooled. A check that only asks whether there is a message would be fooled, however, and that is the check I need for the other layouts. Refusal therefore creates a fresh string and a fresh ReportData each time.

I move the four existing refusals onto Refusal as well and keep their exact expectations: "ends early", "left over", "impossible count" and "text length". Nothing gets looser, because the function still expects a false result and the caller still searches the returned message. The positive check on the good Graphs bytes keeps its own local variables, since it wants the opposite outcome.

For the other files I do not demand those particular words. The main file ends with its readings, so when it loses a byte the decoder may fairly complain either that the count cannot fit or that the bytes ended. Pinning one wording would be a guess about the order of its internal checks. The header only says that error tells where decoding failed, so I require a message that is not empty. The precise texts stay pinned where the suite already pins them.

For truncation I want more than the last byte. If the complete file is consumed exactly, then a shorter prefix of it must run out somewhere, because the parser sees the same bytes up to the cut. Every length from zero up to one less than the full size must therefore be refused, and this holds without knowing any layout. The cases include cuts inside a length word, between two fields and at the end of a list, which are the places where a parser is most likely to stop too contentedly.

The cost is modest with SmallCase, which has three readings and no SpO2 samples, so the encodings are small. I deliberately avoid the sample with a long SpO2 series here, because trying every prefix of that file would be quadratic work for no new information. The inner loop uses an ASSERT, so one broken layout reports its first bad length and does not print hundreds of failures. A string_view avoids copying each prefix.

Counts need known positions. In the main file the count stands directly before the readings, at 56 bytes each, so with three readings it begins 3 * 56 + 4 bytes before the end. The data file begins with its count. The correlation file has five doubles, which is 40 bytes, then the awake count at byte 40 and two pairs of 8 bytes, which puts the asleep count at byte 60. The SpO2 file begins with its sample count, which is 0 for this case. The test reads each count and compares it with the expected value before overwriting it, so a wrong offset fails plainly and is not mistaken for a successful refusal.

I try two bad values at each position. The value 0x7F000000 asks for about two thousand million elements, much as the present Graphs check does, and catches a parser that allocates first. The value -1 is different: an upper bound on a signed count would let it through, and a loop that runs while an index is below it would simply read nothing. For the SpO2 file, whose true count is 0, such a loop would leave the rest of the bytes perfectly aligned and accept the file. I consider that the most valuable single case in the table.

Take the correlation file as an example. It holds 40 + 4 + 16 + 4 + 8 bytes for this case, which is 72. Under the present lines, a decoder that accepted the first 71 of them would go unnoticed, because these bytes are never offered to a refusal check. Under the new lines, the loop reaches length 71, Refusal records that a false result was expected, the returned message is empty, and the test stops with the file's name and the cut length. The same applies to 73 bytes, through the padded check.

For folders I write the full report once and then go through the selected files in order. Each file is compared with its encoding, padded by one byte, read, removed, read again and finally restored. With "7.rp" padded or absent, the read must fail and failedPath must end in that file name. I compare the name alone, because it identifies the culprit and does not depend on how the folder and name are joined. Restoring the file before moving on matters, since otherwise every later iteration would fail on an earlier file and name the wrong one.

After the loop, one successful read shows that the folder really was restored, so the failures came from the damage. Then I write a report with only page 0 selected and put four junk bytes in "7.rp". The read must succeed, because ReadReportFiles takes the page files that the flags of "Report.txt" select. This is the counterpart of the failure cases: a reader that scanned the folder for known names would trip over a file that does not belong to the report.

I considered damaging the files only on disk and dropping the separate decoder loops, but that would mean a file write for every prefix and would blur decoder errors with file errors. Keeping the two levels apart makes a failure easier to place. Removing a file needs the standard filesystem header, which also gives the file name of a path, so no new support code is required. The comment at the head of the tests describes what they cover, so it has to mention folder reads too. The remaining assumption is that every decoder fills in its message on refusal, which the header states; if one does not, the new loop says which.

@@ -4,11 +4,14 @@
  * one file id and checks its size or bytes against an independent little-endian writer, or writes
  * a folder and reads it back to compare every record. Other tests check which files follow the
  * page flags, where SpO2 events come from, cases with no readings or no night, the refusal of cut,
- * padded or miscounted files, and writes to a folder that cannot be made.
+ * padded or miscounted files, writes to a folder that cannot be made, and reads of a folder with a
+ * missing, damaged or unselected file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "ReportTestData.h"
 #include "cases/SampleCases.h"
@@ -43,6 +46,15 @@
   void SetUp() override { LoadEnglish(language_); }
   ReportData Build(const _FILE_ALL_INFO& f, const ReportHead& head) {
     return BuildReportData(ReportCaseOf(f), head, ReportOptions{}, language_);
+  }
+  // Decodes bytes that must be refused and returns the decoder's message. The message starts empty
+  // for each call, so an earlier refusal cannot stand in for this one.
+  static std::string Refusal(ReportFileId id, std::string_view bytes) {
+    ReportData out;
+    std::string error;
+    EXPECT_FALSE(DecodeReportFile(id, bytes, out, &error))
+        << ReportFileName(id) << " accepted with " << bytes.size() << " bytes";
+    return error;
   }
   CLanguage language_;
   TempDir dir_;
@@ -243,25 +255,97 @@
   EXPECT_TRUE(DecodeReportFile(ReportFileId::Graphs, good, out, &error)) << error;
   // One byte short must fail with "ends early" and one byte extra with "left over", so the decoder
   // must use up the whole buffer exactly.
-  EXPECT_FALSE(
-      DecodeReportFile(ReportFileId::Graphs, good.substr(0, good.size() - 1), out, &error));
-  EXPECT_NE(error.find("ends early"), std::string::npos);
-  EXPECT_FALSE(DecodeReportFile(ReportFileId::Graphs, good + "x", out, &error));
-  EXPECT_NE(error.find("left over"), std::string::npos);
+  const std::string_view cut = std::string_view(good).substr(0, good.size() - 1);
+  EXPECT_NE(Refusal(ReportFileId::Graphs, cut).find("ends early"), std::string::npos);
+  EXPECT_NE(Refusal(ReportFileId::Graphs, good + "x").find("left over"), std::string::npos);
 
   std::string huge = good;
   // Byte 3 is the high byte of the little-endian item count at the start of the file, so the count
   // becomes at least 0x7F000000.
   huge[3] = char(0x7F);  // a count of about two thousand million items
-  EXPECT_FALSE(DecodeReportFile(ReportFileId::Graphs, huge, out, &error));
-  EXPECT_NE(error.find("impossible count"), std::string::npos);
+  EXPECT_NE(Refusal(ReportFileId::Graphs, huge).find("impossible count"), std::string::npos);
 
   std::string odd = EncodeReportFile(ReportFileId::Histogram, d);
   // Byte 0 is the low byte of the name's length, 6 for Ann; 5 is an odd byte count that no UTF-16
   // text can have.
   odd[0] = 5;  // a text of an odd number of bytes
-  EXPECT_FALSE(DecodeReportFile(ReportFileId::Histogram, odd, out, &error));
-  EXPECT_NE(error.find("text length"), std::string::npos);
+  EXPECT_NE(Refusal(ReportFileId::Histogram, odd).find("text length"), std::string::npos);
+}
+
+TEST_F(ReportFilesTest, EveryFileIsRefusedWhenCutOrPadded) {
+  const ReportData d = Build(SmallCase(), AllPages());
+  for (ReportFileId id : ReportFilesFor(AllPages().pages)) {
+    SCOPED_TRACE(ReportFileName(id));
+    const std::string good = EncodeReportFile(id, d);
+    ReportData out;
+    std::string error;
+    EXPECT_TRUE(DecodeReportFile(id, good, out, &error)) << error;
+    // The whole file is used up exactly, so every shorter prefix must run out of bytes.
+    for (size_t n = 0; n < good.size(); ++n) {
+      ASSERT_FALSE(Refusal(id, std::string_view(good).substr(0, n)).empty()) << "cut to " << n;
+    }
+    EXPECT_FALSE(Refusal(id, good + "x").empty());
+  }
+}
+
+TEST_F(ReportFilesTest, ImpossibleListCountsAreRefused) {
+  const ReportData d = Build(SmallCase(), AllPages());
+  const size_t mainSize = EncodeReportFile(ReportFileId::Main, d).size();
+  // Where a list count stands in its file, and its value for the three readings of the case.
+  const struct {
+    ReportFileId id;
+    size_t at;
+    int32_t count;
+  } lists[] = {
+      {ReportFileId::Main, mainSize - 3 * 56 - 4, 3},
+      {ReportFileId::Data, 0, 3},
+      {ReportFileId::Correlation, 40, 2},              // awake pairs, after five doubles
+      {ReportFileId::Correlation, 40 + 4 + 2 * 8, 1},  // asleep pairs
+      {ReportFileId::SpO2, 0, 0},                      // samples, of which the case has none
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string(ReportFileName(list.id)) + " at byte " + std::to_string(list.at));
+    std::string bad = EncodeReportFile(list.id, d);
+    int32_t count = -1;
+    std::memcpy(&count, bad.data() + list.at, 4);
+    ASSERT_EQ(count, list.count);
+    for (int32_t wrong : {-1, 0x7F000000}) {
+      bad.replace(list.at, 4, Bytes().I32(wrong).s);
+      EXPECT_FALSE(Refusal(list.id, bad).empty());
+    }
+  }
+}
+
+TEST_F(ReportFilesTest, ReadingNamesTheMissingOrDamagedFile) {
+  const ReportData d = Build(SmallCase(), AllPages());
+  ASSERT_TRUE(WriteReportFiles(dir_.path(), d).ok);
+  ReportData back;
+  // Reads the folder, which must fail, and gives the name of the file held responsible.
+  auto failedName = [&] {
+    const ReportFilesResult r = ReadReportFiles(dir_.path(), back);
+    EXPECT_FALSE(r.ok);
+    return std::filesystem::path(r.failedPath).filename().string();
+  };
+  for (ReportFileId id : ReportFilesFor(AllPages().pages)) {
+    const std::string name = ReportFileName(id);
+    SCOPED_TRACE(name);
+    const std::string path = dir_ / name;
+    const std::string good = ReadBytes(path);
+    EXPECT_EQ(good, EncodeReportFile(id, d));
+    WriteBytes(path, good + "x");
+    EXPECT_EQ(failedName(), name);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(failedName(), name);
+    WriteBytes(path, good);  // whole again for the next file's turn
+  }
+  EXPECT_TRUE(ReadReportFiles(dir_.path(), back).ok);
+
+  // A damaged file of a page that is not selected is no part of the report.
+  ReportHead few;
+  few.pages[0] = 1;
+  ASSERT_TRUE(WriteReportFiles(dir_.path(), Build(SmallCase(), few)).ok);
+  WriteBytes(dir_ / "7.rp", "junk");
+  EXPECT_TRUE(ReadReportFiles(dir_.path(), back).ok);
 }
 
 TEST_F(ReportFilesTest, WritingReplacesAndFailsCleanly) {
